When a run in the window ends, the page left on the terminal ignores the terminal it goes to. A terminal narrower than the page wraps its rows, a locale that is not UTF-8 is still sent UTF-8 glyphs, and after a run cut short the prompt lands at the program's cursor, inside the page. The page should be cut to the terminal's width, use ASCII stand-ins where the locale's codeset is not UTF-8, and leave the prompt on a fresh line below when the host ended the run. A program that ends on its own keeps the prompt at its cursor.

`PrintFinalPage` composes the page from `frame_`, asks the environment only for a colour depth, and calls `terminal::EncodeFinalPage(page, out)` with nothing else. That leaves three matters to defaults: how wide the terminal is, what characters its locale can show, and where the prompt goes. The encoder already takes a column count and a `PromptPlace`, and a `TermGrid` carries a `Charset`. The defaults are 80 columns, the prompt at the cursor and UTF-8, so the need is for this display to fill in facts it currently leaves unsaid.

Width is the most visible of the three. With a 60-column terminal, the present call lets the encoder write rows of up to 80 cells, so a full row takes one line of 60 cells and a second of 20, and the page breaks up. With the new call the size comes back as 60, the encoder is told 60, and each row is cut there. Losing the right-hand 20 columns is a real cost, but a cut row stays readable and the cursor position stays meaningful, which wrapping destroys.

I read the width with `TIOCGWINSZ` on `STDOUT_FILENO`, because the page is written to `stdout`. The query can fail, for example when standard output is a pipe, and some terminals report zero columns. Both cases fall back to `pc::kTextColumns`, which is what the encoder assumes today. I also cap the answer at `pc::kTextColumns`: a 200-column terminal has nothing more to show than the page holds, and the cap means the encoder never receives a number larger than its own default.

I ask for the size at the moment of printing, not when the display is built. A person may resize the terminal while the program runs in its window, and only the size at the end matters for the page. The cost is one system call per run, so there is no reason to remember the value.

The charset needs more care. I could search `LC_ALL`, `LC_CTYPE` and `LANG` for a UTF-8 suffix, but a locale name without a codeset says nothing reliable. `nl_langinfo` on the global locale would depend on whether the program has called `setlocale`, which I would have to check. Building a separate locale with `newlocale` from the environment and asking it for `CODESET` avoids both problems and leaves the process's global locale alone. It has to be released with `freelocale`, and the codeset string has to be compared before that, since it may belong to the locale.

Under `LC_ALL=C`, the present code leaves `page.charset` at its UTF-8 default, so a box-drawing character goes out as a multi-byte sequence the locale does not promise to show. With the new code the codeset is not `UTF-8`, `page.charset` becomes `kAscii`, and the encoder should send its stand-in. If the environment names a locale that is not installed, `newlocale` returns nothing. I keep UTF-8 then, because a failed lookup tells me nothing about the terminal, and today's behaviour is the safer answer. I set the charset after `ComposeTextPicture`, so nothing the composition does to the grid can undo it.

The prompt is a question about the run, not about the terminal. When the program ends on its own, putting the prompt at its cursor is right, because that is how DOS leaves the screen. When the person closes the window in the middle of a run, the cursor may sit anywhere in a half-drawn page, and the shell would write over text to its right. `PromptPlace::kBelow` exists for this: it keeps the cursor's row whole and starts a fresh line under it.

`Close` is the place to choose, and I pass the choice to `PrintFinalPage` as a parameter. I use `EndedByHost()` and not `closed_`, because a script that ran out or a file that could not be written also cuts a run short. Testing `Problem()` would be wrong: a closed window ends the run with an empty reason. `EndRun` probably sets the flag for every such ending, which is worth confirming. Closing the window while the finished page is held is different, since the program has already ended by itself, so the prompt stays at the cursor.

The condition in front of the printing does not change: the page is still printed only when it was asked for and the last frame is text. The window is still released first, so the terminal output comes after it has gone.

A test can build the display with printing on, capture `stdout`, and compare a program that returns with one whose window is closed mid-run: the first should leave the prompt at the cursor and the second below the page. Width needs a pseudo-terminal, with 60 columns giving cut rows, and 0 and 200 both giving the full page. For the charset, running under `LC_ALL=C` should produce no byte above 7Fh. A locale that cannot be loaded should still produce UTF-8.

@@ -1,9 +1,15 @@
 #include "host/window/display.h"
 
+#include <langinfo.h>
+#include <locale.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/paced_display.h"
@@ -19,6 +25,28 @@
 namespace host::window {
 
 namespace {
+
+// How many of the page's columns the terminal on standard output has room
+// for: all of them when it is wider, or when it does not say.
+int PageColumnsOnTerminal() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return pc::kTextColumns;
+  }
+  return std::min<int>(size.ws_col, pc::kTextColumns);
+}
+
+// What the environment's locale can show, read without touching the
+// process's own locale. One that cannot be loaded says nothing of the
+// terminal: UTF-8 then.
+terminal::Charset CharsetOfLocale() {
+  const locale_t locale = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
+  if (locale == locale_t{}) return terminal::Charset::kUtf8;
+  // Compared before the locale goes: the name may belong to it.
+  const bool utf8 = std::string_view(::nl_langinfo_l(CODESET, locale)) == "UTF-8";
+  ::freelocale(locale);
+  return utf8 ? terminal::Charset::kUtf8 : terminal::Charset::kAscii;
+}
 
 class WindowDisplay : public PacedDisplay {
  public:
@@ -49,7 +77,12 @@
       HoldFinalFrame(machine);
     }
     window_.reset();  // the window goes before the prompt comes back
-    if (print_final_page_ && frame_.IsText()) PrintFinalPage();
+    if (print_final_page_ && frame_.IsText()) {
+      // A run cut short may leave the cursor anywhere in a half-drawn page:
+      // the prompt then comes below it, not over it.
+      PrintFinalPage(EndedByHost() ? terminal::PromptPlace::kBelow
+                                   : terminal::PromptPlace::kAtCursor);
+    }
   }
 
  protected:
@@ -136,16 +169,19 @@
     pending_ = true;
   }
 
-  // What DOS leaves for the prompt: the page down to the cursor's row.
-  void PrintFinalPage() const {
+  // What DOS leaves for the prompt: the page down to the cursor's row, cut to
+  // the terminal's width and in the characters its locale can show. prompt
+  // says where the prompt comes after it.
+  void PrintFinalPage(terminal::PromptPlace prompt) const {
     VideoState page_state = frame_;
     page_state.blink_on = true;
     const terminal::ColourDepth depth =
         terminal::DetectColourDepth(std::getenv("COLORTERM"), std::getenv("TERM"));
     terminal::TermGrid page;
     terminal::ComposeTextPicture(page_state, depth, page);
+    page.charset = CharsetOfLocale();
     std::string out;
-    terminal::EncodeFinalPage(page, out);
+    terminal::EncodeFinalPage(page, out, PageColumnsOnTerminal(), prompt);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
   }
